A widget checks that it is visible, enabled and not clipped only when a touch begins. If it, or one of its ancestors, is disabled or hidden while the finger is down, lifting the finger still fires the click. A finger that slides onto a part hidden by a clipping ancestor also keeps the widget highlighted. Please make a press depend on the same conditions for as long as it lasts: the highlight should follow them on each move, and a touch that ends on a disabled or hidden widget should report Canceled instead of a click.

The conditions for taking a touch are all gathered in onTouchBegan. It requires isVisible(), isEnabled() and ancestorsVisibleAndEnabled(this), and then sets hit_ from hitTest() together with isClippingParentContainsPoint(). The later phases do not ask these questions again. onTouchMoved sets the highlight from hitTest() alone, and onTouchEnded decides between releaseUpEvent() and cancelUpEvent() from highlighted_ alone. A press is therefore judged strictly when it starts and loosely afterwards.

The clearest case is a widget that gets disabled during a press. Say a button is pressed, so highlighted_ is true, and a timer or a network reply calls setEnabled(false) before the finger lifts. setEnabled() stores the flag and calls setBright(false), but it leaves highlighted_ alone. When the touch ends, inside is true, releaseUpEvent() runs, and the user gets a click from a control that is already disabled. With the new condition, highlighted_ is still true but canTakeTouch(this) is false, so cancelUpEvent() runs. Hiding the widget, or disabling or hiding an ancestor, goes wrong in the same way today and is settled by the same check.

The second case is clipping. Take a widget 100 by 40 in a scroll view whose edge hides everything to the right of local x = 60. A touch that begins at local (80, 20) is refused, because the clipping ancestor does not contain the point. A touch that begins at (30, 20) and moves to (80, 20) keeps the highlight today, because hitTest() only asks about the widget's own box. After the change, the move to (80, 20) gives false and the highlight goes. If the finger lifts there, the touch ends as a cancel.

I want one definition of these conditions rather than three copies that can drift apart. The existing helper starts at the parent and leaves the node itself to its caller. If the walk starts at the widget instead, the separate isVisible() and isEnabled() calls in onTouchBegan become the first step of the loop, and canTakeTouch() answers the whole question. A second small helper, isOnShownPart(), joins hitTest() with the clipping test. For a beginning touch the result is the same as before, and touchBeganPosition_ is still written only when the widget can take a touch.

I considered ending the press directly inside setEnabled(false). That would cover the widget itself, but not an ancestor that is disabled, nor anything that is hidden, and each of those would need its own hook that walks down to the pressed widget. It would also call listeners from inside a setter, which a caller hardly expects. Checking at the next touch phase covers every one of these causes in the same place and needs no extra state. The price is that highlighted_ stays set until the finger moves or lifts, so I say that in the comment above setEnabled().

In onTouchEnded the order matters. The parents are told first, and highlighted_ is read afterwards, so a parent that clears the highlight turns the click into a cancel. The new check belongs at the same point, so a parent that disables the widget while handling the end has the same effect. It cannot rely on the last move alone, because the widget may be disabled with no move after that. I keep the end position itself untested, as the present comment describes, since Slider sets its own highlight and probably relies on that flag rather than on the position.

The move phase still reports Moved to the parents and to the widget's own listener while the widget is disabled. Silencing it would leave a scroll view without the drag it may be following, and it would leave the listener with a gap before the final Canceled. Only the highlight changes. It is also not lost for good: if the widget is enabled again and the finger is still on a shown part at the next move, the highlight comes back and lifting the finger clicks.

One visible difference for callers is intended. A listener that disables or hides its widget on Began used to get Ended and the click later, and now it gets Canceled. Code that disables a button from the click itself is not affected, because the decision is made before releaseUpEvent() runs. I still have to check whether any control in the program disables itself on Began and expects the click.

The cost is a walk up the ancestors on each move, with a dynamic_cast per node, and a second walk for clipping when hitTest() succeeds. Scene trees are shallow and this happens only for a widget that has claimed a touch, so I see no reason to cache anything.

Tests should press a widget, call setEnabled(false), end the touch without a move, and expect Canceled and no click. The same test should be repeated with setVisible(false) and with a disabled parent. Another should slide from a shown part to a clipped part and back, checking isHighlighted() at each step. A last one should disable and re-enable during the press, move inside, and expect the click.

@@ -2,10 +2,12 @@
  * Drives a widget's touch handling, its percent layout and its cloning. A touch that hits the
  * widget runs from onTouchBegan through moves to an end or a cancel, setting the highlight on the
  * way, telling the parent widgets before the widget's own listener, and finishing in
- * releaseUpEvent or cancelUpEvent. Layout keeps size and position in step with their share of the
- * parent, in both directions; applyingLayout_ marks the pass that goes from percent to points. The
- * look is worked out from bright_ and highlighted_, and reaches subclasses only through the
- * onPressStateChangedTo... hooks.
+ * releaseUpEvent or cancelUpEvent. A press lasts only as long as the widget could still take the
+ * touch: each move asks again whether it is visible, enabled and not clipped at the finger, and a
+ * touch that ends on a disabled or hidden widget is a cancel. Layout keeps size and position in
+ * step with their share of the parent, in both directions; applyingLayout_ marks the pass that goes
+ * from percent to points. The look is worked out from bright_ and highlighted_, and reaches
+ * subclasses only through the onPressStateChangedTo... hooks.
  */
 #include "platform/ui/Widget.h"
 
@@ -82,7 +84,9 @@
 }
 
 // Overwrites whatever setBright() set before. A widget that is enabled but not bright needs
-// setBright(false) after this call.
+// setBright(false) after this call. Disabling does not end a press at once: highlighted_ stays as it
+// is until the next move or the end of the touch, which finds the widget disabled and calls the
+// press off.
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
     setBright(enabled);
@@ -261,10 +265,16 @@
 }
 
 namespace {
-// Starts at the parent, so the caller checks the node itself. Plain nodes count for visibility
-// only; widgets must be enabled too.
-bool ancestorsVisibleAndEnabled(const Node* node) {
-    for (const Node* n = node->getParent(); n != nullptr; n = n->getParent()) {
+// Whether the point is on the widget and on a part that its clipping ancestors leave showing.
+bool isOnShownPart(const Widget* widget, Vec2 worldPoint) {
+    return widget->hitTest(worldPoint) && widget->isClippingParentContainsPoint(worldPoint);
+}
+
+// Starts at the widget itself and goes up to the root. Plain nodes count for visibility only;
+// widgets must be enabled too. The answer can change while a finger is down, so it is asked at the
+// beginning, at each move and at the end of a touch.
+bool canTakeTouch(const Widget* widget) {
+    for (const Node* n = widget; n != nullptr; n = n->getParent()) {
         if (!n->isVisible())
             return false;
         if (auto* w = dynamic_cast<const Widget*>(n); w != nullptr && !w->isEnabled())
@@ -276,9 +286,9 @@
 
 bool Widget::onTouchBegan(Touch& touch, Event&) {
     hit_ = false;
-    if (isVisible() && isEnabled() && ancestorsVisibleAndEnabled(this)) {
+    if (canTakeTouch(this)) {
         touchBeganPosition_ = touch.location;
-        hit_ = hitTest(touchBeganPosition_) && isClippingParentContainsPoint(touchBeganPosition_);
+        hit_ = isOnShownPart(this, touchBeganPosition_);
     }
     if (!hit_)
         return false;
@@ -296,7 +306,11 @@
 void Widget::onTouchMoved(Touch& touch, Event&) {
     RefPtr<Widget> keep(this);
     touchMovePosition_ = touch.location;
-    setHighlighted(hitTest(touchMovePosition_));
+    // The same conditions as at the beginning. A widget disabled or hidden since then loses the
+    // highlight, and so does one whose part under the finger is clipped away; it gets the highlight
+    // back at a later move that meets the conditions again. The move itself is still reported, so
+    // the parents and the listener can follow the touch up to its end.
+    setHighlighted(canTakeTouch(this) && isOnShownPart(this, touchMovePosition_));
     if (propagateTouchEvents_)
         propagateTouchEvent(TouchEventType::Moved, this, touch);
     if (touchCallback_)
@@ -308,12 +322,13 @@
     touchEndPosition_ = touch.location;
     if (propagateTouchEvents_)
         propagateTouchEvent(TouchEventType::Ended, this, touch);
-    // Read after the parents have seen the phase: one that clears the highlight while handling it
-    // turns the click into a cancel. The flag dates from the last move, so the end position itself
-    // is not tested.
-    const bool inside = highlighted_;
+    // Decided after the parents have seen the phase: one that clears the highlight or disables the
+    // widget while handling it turns the click into a cancel. The flag dates from the last move, so
+    // the end position itself is not tested. Whether the widget can take a touch is asked afresh,
+    // as it may have been disabled or hidden with no move since.
+    const bool clicked = highlighted_ && canTakeTouch(this);
     setHighlighted(false);
-    if (inside) {
+    if (clicked) {
         releaseUpEvent();
     } else {
         cancelUpEvent();
